The post action of a store transfer bill is enabled only while the bill is being browsed, but carrying it out does not check this. If the action runs while the bill is new or still being edited, it asks its question and, once confirmed, starts the process for a bill whose contents on the screen may not be saved. Running the action should be subject to the same conditions as enabling it: outside browsing it should do nothing and ask nothing. Captions, questions and the steps for a browsed bill should stay as they are.

DoHandleKJDBDPost answers two requests about the same action, and it decides them by different rules. In mode 1 it sets info.Enabled from three conditions: the status is known, GetBillState() equals platform::bsBrowsing, and the status is kjdbdsNew or kjdbdsAudited. In mode 2 it tests that the status is known and then branches on the status, but it never looks at the bill state. The enabled state is therefore the sole place where browsing is required.

That would be harmless if mode 2 could run only immediately after a mode 1 that enabled the action. The comment above the function already declines to rely on this, since it says that the status is read anew so that mode 2 does not depend on what an earlier mode 1 saw. The bill state deserves the same treatment. The screen probably blocks a disabled action in normal use, but a stale enabled state or a direct call with mode 2 gets through.

Take a bill with status kjdbdsNew that is in bsEditing. Under the present lines, mode 1 gives the caption "完成" and Enabled false, which is right. Mode 2 on the same bill asks whether to audit it and generate the stock bills, and a yes calls RunStateProcess(piAuditGenerate). The process probably works on the stored bill by its ID, so the user would be confirming quantities on the screen that the service does not have. A bill that has never been saved also reads as new, and it is no better a candidate.

The smallest remedy is to repeat the bsBrowsing comparison in the mode 2 guard. I prefer not to, because two copies of one rule are how the two modes came to differ. Instead I put the rule into a small function, KJDBDActionIndex, which takes the status and whether the bill is browsed and answers the process index to run, or 0 when there is none. Mode 1 enables the action when the index is not 0, and mode 2 returns when it is 0. What is enabled and what can run then come from the same answer. Zero is safe as the empty answer, because none of the shared process indexes has that value.

With the new lines, the edited bill with status kjdbdsNew gets index 0. Mode 1 still shows "完成" and leaves the action disabled, and mode 2 now returns before any question appears. A browsed bill with status kjdbdsAudited gets piGenerate, so mode 1 enables the action under the caption "生成出入库单", and mode 2 asks "您确实要生成相应的出入库单吗?" and then runs piGenerate, just as it does today. A browsed new bill still gets piAuditGenerate with its own question.

The other edge cases keep their results. An unknown status gives index 0 without consulting the rule, so the caption stays "无" and nothing runs. A completed bill has no case in the switch and gets 0 as well, which matches its disabled state today. A mode other than 1 or 2 still does nothing. I refuse silently outside browsing, without a message, because mode 2 already returns silently for an unknown or completed status, and a new message would be a second change in behaviour.

The function sits in an unnamed namespace next to KJDBDActionCaption, so the declared interface stays as it is. The note on why audit alone is not offered moves there with the choice of index. Two other comments need to follow: the file's opening comment names the places where status and index must agree, and the comment on the caption says who tells a completed bill from a new one. Both now point to KJDBDActionIndex. I leave BillCanProcess and SelectBills alone, since they serve the processor and not this action.

A test should call mode 2 on a bill with status kjdbdsNew in bsNew and in bsEditing, and check that no question is asked and no process starts. It should repeat the editing case with kjdbdsAudited. For a browsed bill it should pin both questions and both indexes, and check that a refused question starts nothing. It is also worth checking mode 1 and mode 2 side by side for each status and bill state, because their agreement is the point of the change.

@@ -4,8 +4,8 @@
  * shown status into a process index that it hands to RunStateProcess. The processor works from
  * such an index: it decides which status a bill must have, selects bills by the stores and keepers
  * held in its buffer row, and posts the chosen ones with an operation code. Status and index must
- * agree in the model's action, BillCanProcess and SelectBills, so a change to the steps touches
- * all three.
+ * agree in KJDBDActionIndex, which decides for the model's action, in BillCanProcess and in
+ * SelectBills, so a change to the steps touches all three.
  */
 #include "K8_BillModel_JXC_KJDBD.h"
 
@@ -32,7 +32,7 @@
 K8_REGISTER_MODELS(TK8JXCKJDBDBillProcessor, TK8JXCKJDBDBillPrcssrPAndC);
 
 // Names the step that comes next, not the status itself. A completed bill shows the same caption
-// as a new one, and DoHandleKJDBDPost tells them apart by disabling the action.
+// as a new one; KJDBDActionIndex tells them apart by giving the completed bill no index.
 const char* KJDBDActionCaption(int32_t status) {
     switch (status) {
         case kjdbdsNew: return "完成";
@@ -41,6 +41,24 @@
         default: return "无";
     }
 }
+
+namespace {
+
+// The process index the model's action runs for a bill of this status, 0 when there is nothing to
+// run. Enabling the action and carrying it out both ask here, so that they cannot disagree.
+int32_t KJDBDActionIndex(int32_t status, bool browsing) {
+    // A bill that is new on the screen or being edited may differ from the stored one.
+    if (!browsing) return 0;
+    switch (status) {
+        // A new bill is audited and generated in one go; audit alone is not offered by the
+        // action, though the processor supports it.
+        case kjdbdsNew: return piAuditGenerate;
+        case kjdbdsAudited: return piGenerate;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 // ---- the helper ------------------------------------------------------------------------------
 
@@ -154,32 +172,22 @@
 }
 
 // Mode 1 refreshes the caption and the enabled state, mode 2 carries the action out, and other
-// modes do nothing. The status is read anew on each call, so mode 2 does not depend on what an
-// earlier mode 1 saw.
+// modes do nothing. The status and the bill state are read anew on each call, so mode 2 does not
+// depend on what an earlier mode 1 saw.
 void TK8JXCKJDBDModel::DoHandleKJDBDPost(platform::TQELUIActionInfo& info, int mode) {
     int32_t status = 0;
     const bool known = GetShownBillStatus(status);
+    const int32_t index = known ? KJDBDActionIndex(status, GetBillState() == platform::bsBrowsing) : 0;
     if (mode == 1) {
         // With no known status, -1 falls to the default caption "无".
         info.Caption = KJDBDActionCaption(known ? status : -1);
-        info.Enabled = known && GetBillState() == platform::bsBrowsing &&
-                       (status == kjdbdsNew || status == kjdbdsAudited);
+        info.Enabled = index != 0;
         return;
     }
-    if (mode != 2 || !known) return;
-    int32_t index = 0;
-    if (status == kjdbdsNew) {
-        if (!K8KCPostAsk("您确实要审核该单据\r\n并生成相应的出入库单吗?")) return;
-        // A new bill is audited and generated in one go; audit alone is not offered by this
-        // action, though the processor supports it.
-        index = piAuditGenerate;
-    } else if (status == kjdbdsAudited) {
-        if (!K8KCPostAsk("您确实要生成相应的出入库单吗?")) return;
-        index = piGenerate;
-    } else {
-        return;
-    }
-    RunStateProcess(index);
+    if (mode != 2 || index == 0) return;
+    const bool confirmed = K8KCPostAsk(index == piAuditGenerate ? "您确实要审核该单据\r\n并生成相应的出入库单吗?"
+                                                                : "您确实要生成相应的出入库单吗?");
+    if (confirmed) RunStateProcess(index);
 }
 
 // ---- the processors --------------------------------------------------------------------------
